Double quotes play two roles in field values: ordinary characters in a plain value, delimiters in a value that begins with "@". The tests should pin that difference for both the balance check and the brace repair. This should include unbalanced plain values that hold a quote, and an "@" further into the text. Otherwise a change to the entry rules could start rewriting users' plain quotes unnoticed.

The check and the repair both treat a double quote in one of two ways. In a value that begins with "@" a quote opens a part that must be closed in order, and `hasQuote` is always false. In any other value a quote is just a character that `hasQuote` reports. If the two modes leaked into each other, the repair could turn a "}" in somebody's plain title into a quote, or append a quote the user never typed. That boundary deserves direct tests.

The row for `a}"b` expects `balanced` false and `hasQuote` false, because the scan stops at the surplus "}" before it reaches the quote. The mirrored input `"a}b` is the more telling one: the quote has already been passed when the scan stops, so the result should be `balanced` false and `hasQuote` true. An implementation that returned a fixed "unbalanced, no quote" result on a surplus "}" would satisfy the `a}"b` row and fail the mirrored one. `{a "b` covers the other way to be unbalanced, where a brace stays open and the scan runs to the end.

The entry boundary needs a close pair. `a @misc"b` has its "@" further in, so it is plain: balanced, with a quote. `@misc"b` differs only in what precedes the "@", yet it is an entry text with an open quote, so both flags are false. I put a word before the "@" rather than only a space, because whether leading blanks are skipped is a separate question that I do not want to settle here.

For the repair I prefer a separate test to more rows in a general table, because I also want to check `hasQuote` on the repaired value, and one named test states the rule clearly. `"a}b` must become `"ab`, with the "}" dropped, whereas an entry text turns a "}" directly inside a quoted part into a closing quote. `"a{b` must gain only a "}", giving `"a{b}`. `say "hi` must come back unchanged, while `@misc"b` must become `@misc"b"`. Two inputs that are already balanced, `{"a"}` and `@misc"a"`, show that the repair leaves finished quotes alone in both modes.

Each repaired value goes through `CheckFieldBalance` again, which has to report it as balanced. The `hasQuote` expectation then confirms which mode applied: true for the plain values and false for the entry texts. Escaped quotes stay out of the new inputs, since the neighbouring `say \"hi` row already expects no quote for one, and mixing escapes in would blur what a failure means. No production behaviour has to change, because these expectations follow from the rules documented for the two functions. `LongValuesAreKeptWhole` keeps its single concern, which is length.

@@ -28,7 +28,13 @@
       {"say \\\"hi", true, false},
       // The scan stops at the first surplus "}": a quote after it is not seen.
       {"a}\"b", false, false},
+      // A quote before the surplus "}", or after a "{" left open, is seen.
+      {"\"a}b", false, true},
+      {"{a \"b", false, true},
+      // An "@" further in starts no entry text: the quote stays an ordinary character.
+      {"a @misc\"b", true, true},
       // Entry texts close what they open, in order.
+      {"@misc\"b", false, false},
       {"@article{key, title = {A}}", true, false},
       {"@article{key, title = \"A\"}", true, false},
       {"@misc\"a\"", true, false},
@@ -75,6 +81,32 @@
   }
 }
 
+TEST(RepairFieldBracesTest, QuotesAreDelimitersInEntryTextsOnly) {
+  const struct {
+    std::string value;
+    std::string repaired;
+    bool hasQuote;
+  } cases[] = {
+      // Plain values: only braces are dropped or added, quotes stay as typed.
+      {"say \"hi", "say \"hi", true},
+      {"{\"a\"}", "{\"a\"}", true},
+      {"\"a}b", "\"ab", true},
+      {"\"a{b", "\"a{b}", true},
+      {"a @misc\"b}", "a @misc\"b", true},
+      // Entry texts: an open quote is closed, a closed one is left alone.
+      {"@misc\"b", "@misc\"b\"", false},
+      {"@misc\"a\"", "@misc\"a\"", false},
+  };
+  for (const auto& c : cases) {
+    std::string value = c.value;
+    RepairFieldBraces(value);
+    EXPECT_EQ(value, c.repaired) << c.value;
+    const LineBalance balance = CheckFieldBalance(value);
+    EXPECT_TRUE(balance.balanced) << value;
+    EXPECT_EQ(balance.hasQuote, c.hasQuote) << value;
+  }
+}
+
 TEST(RepairFieldBracesTest, LongValuesAreKeptWhole) {
   std::string value = "{" + std::string(5000, 'x');
   RepairFieldBraces(value);
